When one of the cosine similarity tests fails, the output often does not say what went wrong. The embedder_cosine comparison, the sign and NaN checks and the wrong-length checks print no computed value or message text, and the random-vector check prints only the vector length. These tests compare floats down to the last bit, so a maintainer needs to see the numbers. Please make each failed check on a result show that result in a form that exposes a last-bit or sign difference, identify the inputs or length involved, and show the actual error text. What passes today must still pass.

These tests are strict about bits, but their failure output is not. similarity_same_bits returns a plain bool, so when it goes into EXPECT_TRUE the framework can only report that an expression was false. Whatever else a reader learns has to be streamed by hand at each check, and the checks do that unevenly.

In the fixed-case loop, the cosine_similarity check streams the computed value and the expected one, while the embedder_cosine check right after it streams nothing. Take the row with {nan, 1} and {0, 0}, which expects 0.0f. If embedder_cosine returned a NaN there, the present output would contain the expression text and the word false, with neither the NaN nor the row. Since the loop runs over several rows from the same two source lines, the line number does not identify the row either.

The first check has a subtler weakness. Its message calls cosine_similarity a second time instead of printing the value that was compared. For a deterministic function this gives the same number, but a bug such as reading past the end of a vector could give a different result on the second call, and the message would then contradict the failure. I want the message to be built from the very float that was tested.

The random-vector check streams only n. A failure at length 384 prints 384 and leaves open whether the result is off by one rounding step or completely wrong. Those two point to different causes: a small difference suggests regrouped sums, while a large one suggests skipped elements. The two floats are what tells them apart.

So the core of the change is a comparison that returns a ::testing::AssertionResult. I keep similarity_same_bits as the only definition of equality and wrap it in similarity_bits_match, which succeeds exactly when the bytes agree and otherwise explains itself. EXPECT_TRUE accepts such a result and prints its message, so the checks stay ordinary EXPECT_TRUE lines. EXPECT_EQ would print both values without a helper, but it compares with ==, which treats 0.0 and -0.0 as equal, and it would therefore weaken the test.

For the text itself, similarity_describe prints nine significant digits followed by the raw bits in hexadecimal. Nine digits are enough to distinguish any two different finite floats, and the bits cover what decimal text shows poorly, such as the payload of a NaN. Suppose a comparison expects 1.0f and receives the float just below it. The new message reads "got 0.99999994 (0x3f7fffff), expected 1 (0x3f800000)", and the adjacent bit patterns show at once that this is a last-bit difference. A lost sign on zero reads "got 0 (0x00000000), expected -0 (0x80000000)". I copy the bits out with std::memcpy, in keeping with the std::memcmp already used for the comparison.

To identify a fixed case, I could give every row a name, but a name has to be maintained and can drift away from the data. Printing both input vectors through ::testing::PrintToString in a SCOPED_TRACE needs no extra field and cannot go stale. The trace covers both checks in the loop body, so a failure of either function carries the same inputs. These vectors are short, so the output stays readable. For the random vectors I do not do this, because up to a thousand elements per vector would bury the useful part; the length and the two results are enough there, and the fixed seed makes the inputs reproducible.

The sign and NaN checks after the loop need a different treatment, because they test a property of one result and not equality with a given float. I store each result in a local variable, apply std::signbit or std::isnan to it, and stream similarity_describe of that same variable. If the orthogonal pair came back as negative zero, the present output would say only that std::signbit was true, whereas the new output adds "-0 (0x80000000)". If a NaN input were swallowed, the number that replaced the NaN would be printed.

The test for unequal lengths has the same gap in two directions. If nothing is thrown, it discards the returned number and prints "no stop"; I keep those words and add the number. If an InvariantError arrives with the wrong text, the prefix check prints a string position, which on a failed rfind is just the huge npos value, and the two searches for the digits are no more helpful. I take e.what() into a std::string once and stream it after all three checks, so that the actual wording is visible.

On the build side, the describing function uses fmt::format, which error.h already relies on, and I include its header directly instead of leaning on that. I also include cstdint for the 32-bit integer and string for std::string. The static_assert on the sizes documents the assumption that a float occupies 32 bits, and it stops the build if that ever fails to hold.

No input, expected value or condition changes, so a run that passes now should pass afterwards with the same output. The new text appears only when a check fails. I don't think the describing function deserves a test of its own, since it never decides whether a check passes. It would still be worth temporarily altering an expected value once, to confirm that the trace and both bit patterns appear as intended.

@@ -3,16 +3,20 @@
  * plain scalar loop in this file is the reference, and random vectors of many lengths are run
  * through both. Fixed cases pin the results that a faster loop could easily change, and they also
  * require embedder_cosine to agree with cosine_similarity. Vectors of unequal length must raise an
- * InvariantError instead of giving a number.
+ * InvariantError instead of giving a number. A failed check on a result prints that result with its
+ * raw bits.
  */
 #include "api/embedder/vector_similarity.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -23,6 +27,22 @@
 // The == operator calls 0.0 and -0.0 equal, which would hide a lost sign; comparing the bytes does
 // not.
 bool similarity_same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value with nine significant digits, enough to tell any two finite floats apart, and then its
+// raw bits, which also show the sign of a zero and the payload of a NaN.
+std::string similarity_describe(float v) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    return fmt::format("{:.9g} (0x{:08x})", v, bits);
+}
+
+// The bit comparison as a test result that prints both floats when they differ.
+::testing::AssertionResult similarity_bits_match(float actual, float expected) {
+    if (similarity_same_bits(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << similarity_describe(actual) << ", expected "
+                                         << similarity_describe(expected);
+}
 
 // The plain one-element-at-a-time reference.
 float similarity_plain(const std::vector<float>& a, const std::vector<float>& b) {
@@ -55,19 +75,23 @@
         {{nan, 1}, {0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(similarity_same_bits(cosine_similarity(c.a, c.b), c.expected))
-            << cosine_similarity(c.a, c.b) << " vs " << c.expected;
-        EXPECT_TRUE(similarity_same_bits(embedder_cosine(c.a, c.b), c.expected));
+        // The inputs name the case when either check fails.
+        SCOPED_TRACE("a = " + ::testing::PrintToString(c.a) +
+                     ", b = " + ::testing::PrintToString(c.b));
+        EXPECT_TRUE(similarity_bits_match(cosine_similarity(c.a, c.b), c.expected));
+        EXPECT_TRUE(similarity_bits_match(embedder_cosine(c.a, c.b), c.expected));
     }
     // Positive zero of orthogonal vectors, negative zero of the signed case.
-    EXPECT_FALSE(
-        std::signbit(cosine_similarity(std::vector<float>{1, 0, 0}, std::vector<float>{0, 1, 0})));
-    EXPECT_TRUE(std::signbit(
-        cosine_similarity(std::vector<float>{1, -0.0f}, std::vector<float>{-0.0f, 1})));
-    EXPECT_TRUE(
-        std::isnan(cosine_similarity(std::vector<float>{nan, 1}, std::vector<float>{1, 1})));
-    EXPECT_TRUE(
-        std::isnan(cosine_similarity(std::vector<float>{1, 1}, std::vector<float>{1, nan})));
+    const float orthogonal =
+        cosine_similarity(std::vector<float>{1, 0, 0}, std::vector<float>{0, 1, 0});
+    EXPECT_FALSE(std::signbit(orthogonal)) << similarity_describe(orthogonal);
+    const float signed_zero =
+        cosine_similarity(std::vector<float>{1, -0.0f}, std::vector<float>{-0.0f, 1});
+    EXPECT_TRUE(std::signbit(signed_zero)) << similarity_describe(signed_zero);
+    const float nan_in_a = cosine_similarity(std::vector<float>{nan, 1}, std::vector<float>{1, 1});
+    EXPECT_TRUE(std::isnan(nan_in_a)) << similarity_describe(nan_in_a);
+    const float nan_in_b = cosine_similarity(std::vector<float>{1, 1}, std::vector<float>{1, nan});
+    EXPECT_TRUE(std::isnan(nan_in_b)) << similarity_describe(nan_in_b);
 }
 
 TEST(VectorSimilarity, BitIdenticalToThePlainLoopAcrossStepBoundaries) {
@@ -80,19 +104,22 @@
         std::vector<float> a(n), b(n);
         for (auto& x : a) x = dist(rng);
         for (auto& x : b) x = dist(rng);
-        EXPECT_TRUE(similarity_same_bits(cosine_similarity(a, b), similarity_plain(a, b))) << n;
+        EXPECT_TRUE(similarity_bits_match(cosine_similarity(a, b), similarity_plain(a, b)))
+            << "length " << n;
     }
 }
 
 TEST(VectorSimilarity, DifferentLengthsStop) {
     try {
-        (void)cosine_similarity(std::vector<float>{1, 2, 3}, std::vector<float>{1, 2, 3, 4});
-        FAIL() << "no stop";
+        const float value =
+            cosine_similarity(std::vector<float>{1, 2, 3}, std::vector<float>{1, 2, 3, 4});
+        FAIL() << "no stop, got " << similarity_describe(value);
     } catch (const InvariantError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Embeddings must have the same length", 0), 0u);
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Embeddings must have the same length", 0), 0u) << message;
         // Both lengths must appear in the message, 3 and 4 here.
-        EXPECT_NE(std::string(e.what()).find('3'), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find('4'), std::string::npos);
+        EXPECT_NE(message.find('3'), std::string::npos) << message;
+        EXPECT_NE(message.find('4'), std::string::npos) << message;
     }
 }
 
